The CLI tests build a shell command line to run vilkcfg. An argument with a single quote breaks it, a build path with a space splits it, a crash can look like an ordinary exit status, and a hung tool stalls the suite for good. Several status checks also fail without showing what the tool printed.

Please make the tests hand vilkcfg exactly the arguments they list, bound each run in time, and fail clearly when the tool crashes, hangs or cannot start. Cover local file names with quotes and spaces, and the way runs are judged.

Vilkcfg() currently assembles one string: VILKCFG_PATH, then each argument between single quotes, then two redirections, and hands it to std::system. That puts a shell between the test and the tool, and the shell has opinions about both the arguments and the way the tool ends. The tests in this file exist to pin what vilkcfg prints, writes and refuses, so the thing that runs it should add no behaviour of its own.

The first problem is quoting. Wrapping a word in single quotes protects spaces and Cyrillic text, as the comment says, but not a single quote inside the word. Take a target path ending in it's.bin. The present loop produces a word that closes at the apostrophe and leaves the rest of the line with an odd number of quotes, so the shell rejects the whole line and vilkcfg never runs. The program path is not quoted at all, so a build folder with a space in its name splits it into two words.

What makes this worse is the number that comes back. Common shells report a syntax error with exit status 2, and UsageErrors expects exactly 2 for each of its malformed commands. A broken command line could therefore pass for a usage error, and the test would be green for the wrong reason. None of the arguments there contains a quote today, so this is a trap waiting for the next case rather than a wrong result now.

The second problem is how a crash is reported. The comment says that a child killed by a signal gives -1, but the child that std::system waits for is the shell. If the shell stays around as the parent of vilkcfg, it turns the signal into an ordinary exit status of 128 plus the signal number. A segmentation fault then yields 139 with WIFEXITED true, not -1. Whether that happens depends on whether the shell replaces itself with the command, which a test should not depend on.

The third problem is time. std::system waits without a limit, so if vilkcfg ever blocks on its link, the whole test program blocks with it, and the failure carries no hint of which command was running. The tool has its own --timeout option, but a bug in honouring that option is one of the things a link test ought to survive.

I will start the program directly, with an argument vector. Escaping apostrophes in the existing string would be a smaller change, but it would fix only the first problem and leave the shell in charge of the exit status. fork and execv, as SimProcess does it, would also work, but a failed exec there surfaces only as exit status 127. posix_spawnp returns the start error as an errno value, at least with current C libraries on Linux, and its file actions express the two redirections neatly. It also searches PATH, which I need for pdftotext.

I keep capturing into out.txt and err.txt instead of moving to pipes. With files there is no pipe buffer to fill and no need to drain two streams at once. It also matters for the report command, which probably starts another program: if the tool is killed while such a helper is alive, reading a pipe to its end could block, whereas reading a file cannot. Each call still truncates what the previous one captured, so behaviour for the tests is the same there.

Result grows to hold the facts that Status alone cannot: the signal, the start error, whether the time limit was hit, and the command itself for messages. Status keeps its meaning, with -1 for any run that did not exit by itself, and now that is true. For the crash above, the new code gives Status -1 and Signal 11. The waiting loop polls waitpid with WNOHANG every two milliseconds. Past the limit it sends SIGKILL and collects the child, so no zombie stays behind. If the program exits on its own just before the kill, its real status counts and TimedOut stays false.

The limit should be generous, because it is a safety net and not a performance check. Two minutes is far more than commands with a 300 millisecond link timeout should need, and it leaves room for producing a PDF on a slow machine. The limit is a parameter, so that the test of the limit itself can use a tenth of a second.

Vilkcfg() itself should record a failure whenever Status is -1. Some callers look only at the text or at a file, and a crash after the right text was printed would otherwise slip through. The generic runner must not do this, because its own tests provoke a signal, a timeout and a missing program on purpose. That is the reason for two functions instead of one.

For the status checks I want one assertion helper that, on a mismatch, prints the command, how it ended and both streams. I will use it where the present check hides the explanation: the places that compare the Status of a temporary Result, and checks such as read-value 300, where only Out is looked at afterwards. Checks that already stream r.Err are good enough as they are. The usage cases become a table, which suits six commands that share one expectation, and the comment above the test already lists them in that order.

In the PDF test the pdftotext call concatenates quoted paths in the same fragile way, so it should go through the same runner. The probe with command -v can stay with std::system: it is a constant string with no path in it, and replacing it would change when the text check is skipped. Apart from the status check on vilkcfg new, the remaining assertions of that test are untouched.

The new cases should pin two levels. At the tool's level, vilkcfg new must create a file whose name has an apostrophe and a space, and get-file must fetch Auto.shm into a name that also contains a dollar sign. Both follow from commands the tests already use with plain names. At the runner's level, printf with the format %s| shows that quotes, spaces, an empty word, shell metacharacters and a line break arrive unchanged, because each word comes back followed by a bar.

The other runner cases are small shell and sleep commands: exit status 7 with text on both streams, a process that kills itself with SIGKILL, a sleep cut short by the limit, and a program path that does not exist, which must give ENOENT. They rely only on standard Unix utilities. One naming detail matters: the runner cannot simply be called Run, because inside a test body that name would find the private member of ::testing::Test first, so RunProgram is the safe choice.

@@ -2,10 +2,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,30 +18,95 @@
 namespace vilk::test {
 namespace {
 
+// How one run of a program ended and what it printed.
 struct Result {
-  int Status = -1;
+  std::string Command;    // the program and its arguments, for messages
+  int Status = -1;        // the exit status; -1 when the program did not exit by itself
+  int Signal = 0;         // the signal that ended it, 0 when none did
+  int StartError = 0;     // the errno value when it could not be started
+  bool TimedOut = false;  // it was killed for running past its limit
   std::string Out;
   std::string Err;
 };
 
-// Runs vilkcfg with `args`, its output and errors captured in files of `root`.
-Result Vilkcfg(const TempFolder& root, const std::vector<std::string>& args) {
+// A safety net against a program that hangs, far above what any command here should need.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// Runs `command` (the program, looked up in PATH, and its arguments) without a shell, so every
+// argument arrives as it stands. A program still running after `limit` is killed.
+Result RunProgram(const TempFolder& root, std::vector<std::string> command,
+                  std::chrono::milliseconds limit = kRunLimit) {
+  Result r;
+  std::vector<char*> argv;
+  for (std::string& a : command) {
+    r.Command += (r.Command.empty() ? "" : " ") + a;
+    argv.push_back(a.data());
+  }
+  argv.push_back(nullptr);
+
   // Both streams go to fixed files in `root`, so each call overwrites what the previous one
-  // captured.
+  // captured. Files need no draining while the program runs.
   const std::string out = root / "out.txt", err = root / "err.txt";
-  std::string cmd = VILKCFG_PATH;
-  // Each argument is wrapped in single quotes for the shell, so spaces and Cyrillic text pass
-  // through as one word.
-  for (const std::string& a : args) cmd += " '" + a + "'";
-  cmd += " >'" + out + "' 2>'" + err + "'";
-  const int raw = std::system(cmd.c_str());
-  Result r;
-  // A child that did not exit normally, for example one killed by a signal, is reported as -1
-  // rather than as an exit code.
-  r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+  pid_t pid = -1;
+  r.StartError = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (r.StartError != 0) return r;
+
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  bool killed = false;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      done = ::waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (done == pid && WIFEXITED(raw)) r.Status = WEXITSTATUS(raw);
+  if (done == pid && WIFSIGNALED(raw)) {
+    r.Signal = WTERMSIG(raw);
+    // A program that exits just before the kill is judged by its own status.
+    r.TimedOut = killed;
+  }
   const Bytes o = ReadBytes(out), e = ReadBytes(err);
   r.Out.assign(o.begin(), o.end());
   r.Err.assign(e.begin(), e.end());
+  return r;
+}
+
+// The end of a run in words, for messages.
+std::string Ending(const Result& r) {
+  if (r.StartError != 0) return std::string("could not be started: ") + std::strerror(r.StartError);
+  if (r.TimedOut) return "was killed for running too long";
+  if (r.Signal != 0) return "was ended by signal " + std::to_string(r.Signal);
+  return "exited with " + std::to_string(r.Status);
+}
+
+// Holds when the program exited by itself with `status`; otherwise tells how it ended and what
+// it printed.
+::testing::AssertionResult Exited(const Result& r, int status) {
+  if (r.Status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << ", but the program " << Ending(r)
+         << "\ncommand: " << r.Command << "\nstdout: " << r.Out << "\nstderr: " << r.Err;
+}
+
+// Runs vilkcfg with `args`, its output and errors captured in files of `root`. Whatever the
+// caller checks, a vilkcfg that crashes, hangs or does not start fails the test.
+Result Vilkcfg(const TempFolder& root, std::vector<std::string> args) {
+  args.insert(args.begin(), VILKCFG_PATH);
+  const Result r = RunProgram(root, args);
+  if (r.Status == -1)
+    ADD_FAILURE() << "vilkcfg " << Ending(r) << "\ncommand: " << r.Command
+                  << "\nstderr: " << r.Err;
   return r;
 }
 
@@ -86,11 +154,11 @@
   // CRLF-terminated line for user admin with password abc.
   WriteBytes(root / "ctl/Password.ini", Ascii(PasswordFileLine("admin", "abc") + "\r\n"));
   // "new" makes a configuration file locally and needs no link.
-  ASSERT_EQ(Vilkcfg(root, {"new", "--model", "23", root / "a.cfg"}).Status, 0);
+  ASSERT_TRUE(Exited(Vilkcfg(root, {"new", "--model", "23", root / "a.cfg"}), 0));
 
   // Without --yes the confirmation is refused and nothing is sent.
   Result r = Vilkcfg(root, Udp({"write-config", root / "a.cfg"}));
-  EXPECT_EQ(r.Status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_NE(r.Err.find("Записать в RTU c IP адресом \n\n127.0.0.1\n\n размер файла = "),
             std::string::npos);
   EXPECT_TRUE(sim->LogOf("write").empty());
@@ -112,7 +180,21 @@
   // The image read back must be byte for byte the file the controller stored, and it must also
   // pass the local "check" command.
   EXPECT_EQ(ReadBytes(root / "b.cfg"), ReadBytes(root / "ctl/VilkA2.cfg"));
-  EXPECT_EQ(Vilkcfg(root, {"check", root / "b.cfg"}).Status, 0);
+  EXPECT_TRUE(Exited(Vilkcfg(root, {"check", root / "b.cfg"}), 0));
+}
+
+TEST_F(CliLinkTest, LocalFileNamesWithQuotesAndSpacesAreTakenAsTheyStand) {
+  Start();
+  // A local command first, which needs no link.
+  const std::string cfg = root / "north's station.cfg";
+  ASSERT_TRUE(Exited(Vilkcfg(root, {"new", "--model", "23", cfg}), 0));
+  EXPECT_TRUE(std::filesystem::exists(cfg));
+
+  // The same for the target of a file read from the controller.
+  WriteBytes(root / "ctl/Auto.shm", Pattern(300));
+  const std::string copy = root / "it's a copy $1.shm";
+  EXPECT_TRUE(Exited(Vilkcfg(root, Udp({"get-file", "Auto.shm", copy})), 0));
+  EXPECT_EQ(ReadBytes(copy), Pattern(300));
 }
 
 TEST_F(CliLinkTest, ReadConfigWritesNothingWhenTheImageDoesNotLoad) {
@@ -161,12 +243,12 @@
   EXPECT_EQ(r.Err, "Время установлено.\n");
 
   r = Vilkcfg(root, Udp({"read-value", "300"}));
-  EXPECT_EQ(r.Status, 0);
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.Out, "123456\n");
 
   // Without --yes the restart is refused, and the simulator logs no reboot request.
   r = Vilkcfg(root, Udp({"reboot"}));
-  EXPECT_EQ(r.Status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_TRUE(sim->LogOf("reboot").empty());
   r = Vilkcfg(root, Udp({"reboot", "--yes"}));
   EXPECT_EQ(r.Status, 0);
@@ -197,12 +279,16 @@
 // option, a malformed address, both UDP and serial, a value number of 70000, get-file with one
 // operand, and an unknown option.
 TEST_F(CliLinkTest, UsageErrors) {
-  EXPECT_EQ(Vilkcfg(root, {"identify"}).Status, 2);
-  EXPECT_EQ(Vilkcfg(root, {"identify", "--udp", "1.2.3"}).Status, 2);
-  EXPECT_EQ(Vilkcfg(root, {"identify", "--udp", "1.2.3.4", "--serial", "/dev/null"}).Status, 2);
-  EXPECT_EQ(Vilkcfg(root, {"read-value", "--serial", "/dev/null", "70000"}).Status, 2);
-  EXPECT_EQ(Vilkcfg(root, {"get-file", "--serial", "/dev/null", "only-one"}).Status, 2);
-  EXPECT_EQ(Vilkcfg(root, {"set-time", "--serial", "/dev/null", "--frobnicate"}).Status, 2);
+  const std::vector<std::vector<std::string>> commands = {
+      {"identify"},
+      {"identify", "--udp", "1.2.3"},
+      {"identify", "--udp", "1.2.3.4", "--serial", "/dev/null"},
+      {"read-value", "--serial", "/dev/null", "70000"},
+      {"get-file", "--serial", "/dev/null", "only-one"},
+      {"set-time", "--serial", "/dev/null", "--frobnicate"},
+  };
+  for (const std::vector<std::string>& args : commands)
+    EXPECT_TRUE(Exited(Vilkcfg(root, args), 2));
   // A serial device that is no serial port cannot be opened.
   const Result r = Vilkcfg(root, {"set-time", "--serial", root / "nothing"});
   EXPECT_EQ(r.Status, 1);
@@ -248,7 +334,7 @@
 TEST_F(CliLinkTest, ALocalPortThatCannotBeOpenedIsExplained) {
   BusyPort busy;
   ASSERT_NE(busy.Port, 0);
-  ASSERT_EQ(Vilkcfg(root, {"new", root / "a.cfg"}).Status, 0);
+  ASSERT_TRUE(Exited(Vilkcfg(root, {"new", root / "a.cfg"}), 0));
   WriteBytes(root / "data.bin", Pattern(10));
   // The tool is told to use the port BusyPort holds, so its local UDP socket cannot be bound.
   const std::string self = "127.0.0.1:" + std::to_string(busy.Port);
@@ -362,7 +448,7 @@
 TEST(CliReportTest, APdfReportIsWrittenByTheReportProgram) {
   TempFolder root;
   const std::string cfg = root / "station.cfg", pdf = root / "report.pdf";
-  ASSERT_EQ(Vilkcfg(root, {"new", "--model", "26", cfg}).Status, 0);
+  ASSERT_TRUE(Exited(Vilkcfg(root, {"new", "--model", "26", cfg}), 0));
   const Result r = Vilkcfg(root, {"report", cfg, pdf});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const Bytes bytes = ReadBytes(pdf);
@@ -373,7 +459,7 @@
   // checked.
   if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
     const std::string text = root / "report.txt";
-    ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
+    ASSERT_TRUE(Exited(RunProgram(root, {"pdftotext", pdf, text}), 0));
     const Bytes t = ReadBytes(text);
     EXPECT_NE(std::string(t.begin(), t.end()).find("ВИЛК.A1-X"), std::string::npos);
   }
@@ -383,5 +469,60 @@
   EXPECT_NE(bad.Err.find("Ошибка записи файла"), std::string::npos) << bad.Err;
 }
 
+// The runner itself, tried on standard utilities: the tests above are worth no more than what it
+// passes on and reports.
+TEST(CliRunTest, ArgumentsReachTheProgramUnchanged) {
+  TempFolder root;
+  const std::vector<std::string> words = {
+      "it's", "two  words", "", "$HOME `id` \\ \"x\" * >f", "a\nb", "ВИЛК.A1"};
+  // printf repeats its format for every argument, so each word comes back followed by a bar.
+  std::vector<std::string> command = {"printf", "%s|"};
+  std::string expected;
+  for (const std::string& w : words) {
+    command.push_back(w);
+    expected += w + "|";
+  }
+  const Result r = RunProgram(root, command);
+  EXPECT_TRUE(Exited(r, 0));
+  EXPECT_EQ(r.Out, expected);
+  EXPECT_EQ(r.Err, "");
+}
+
+TEST(CliRunTest, TheExitStatusAndBothStreamsAreReported) {
+  TempFolder root;
+  const Result r = RunProgram(root, {"sh", "-c", "echo one; echo two >&2; exit 7"});
+  EXPECT_TRUE(Exited(r, 7));
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_EQ(r.Out, "one\n");
+  EXPECT_EQ(r.Err, "two\n");
+  // A failed check tells the real status and what the program printed.
+  const ::testing::AssertionResult wrong = Exited(r, 0);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("exited with 7"), std::string::npos) << message;
+  EXPECT_NE(message.find("stderr: two"), std::string::npos) << message;
+}
+
+TEST(CliRunTest, ARunThatDoesNotExitByItselfHasNoStatus) {
+  TempFolder root;
+  // Ended by a signal of its own making.
+  Result r = RunProgram(root, {"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  EXPECT_FALSE(r.TimedOut);
+
+  // Killed at the limit, long before it would finish.
+  r = RunProgram(root, {"sleep", "60"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  EXPECT_TRUE(r.TimedOut);
+
+  // Never started.
+  r = RunProgram(root, {root / "no-such-program"});
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.StartError, ENOENT);
+  EXPECT_FALSE(r.TimedOut);
+}
+
 }  // namespace
 }  // namespace vilk::test
